The explorer tests can miss, or even crash on, reports that arrive at the wrong time. If an exploration does not finish within the wait, the test returns and destroys the object that pool threads may still report to. A record that is delivered after the finish, or a second finish, also goes unnoticed unless a test happens to look for it. A late report should be harmless to the test process, and in every test a record after the finish or a repeated finish that arrives before the pool stops should fail that test. All existing checks must stay.

The contract in `io/discovery/explorer.h` says that the finish callback is called once, after every record callback has returned. The `exploration` struct exists to check this order, but it covers only part of the contract. It also becomes unsafe exactly when the contract is broken, which is when the tests matter most.

The first problem is lifetime. Each test declares its `exploration` as a local variable, and the callbacks from `on_record` and `on_finish` capture a raw `this`. The pool belongs to the fixture, so its threads keep running after the test body returns. If `wait_finished` gives up after 10 seconds, `ASSERT_TRUE` returns from the test and destroys the local. A finish that arrives a moment later then locks a destroyed mutex and writes to dead stack memory, so a clean assertion failure can turn into a crash or a corrupted later test.

The second problem is that the order check works in one direction only. `finish_overtook_record` is set in the finish callback, when `records_in_flight` is not zero at that moment. Suppose instead that the finish comes first, so `finishes` is 1 and `records_in_flight` is 0, and a record callback starts afterwards. Today it raises the counter to 1, sleeps, stores the record and lowers the counter to 0. The flag stays false throughout, although the contract has been broken.

A repeated finish is missed in a similar way. Take a first finish with an empty error code and a second one with `operation_aborted`. Today `finishes` becomes 2 and `result` is overwritten with the second code. `wait_finished` only asks for `finishes > 0`, so it is satisfied, and the outcome depends on whether the test reads `result` before or after the overwrite.

For the lifetime, I let the fixture own the explorations. The fixture already does this for `requests`, which is declared before `pool` so that it outlives the pool threads that fill it. A `std::list<exploration>` in the same position gets the same guarantee, because members are destroyed in reverse order and the pool's destructor joins its threads. A list also suits the type: it holds a mutex, a condition variable and atomics, so it can be neither moved nor copied, while references to list elements stay valid as more are appended. Each test takes a reference from `new_exploration`.

An alternative is to have the callbacks share ownership of the object through a `boost::shared_ptr`. That would also prevent the dangling pointer, but the moment of destruction would then depend on when the explorer releases its callbacks. I want a fixed point at which no more reports can come, because that is the right place for a final verdict. Waiting longer in `wait_finished` would only make the bad case rarer.

That fixed point is the destructor of `exploration`. By then the pool threads are joined, so it can check that at most one finish was reported and that the flag is still false. A `TearDown` method would run while the pool is still alive, so it could not give the same guarantee. The destructor uses only `EXPECT` macros, since `ASSERT` macros cannot be used in a destructor. The bound is at most one rather than exactly one, because the test in which `explore` throws correctly ends with zero finishes.

For the order, the record callback now begins with a `note` that sets the flag if `finishes` is not zero and then raises `records_in_flight`. The finish callback does its own check under the same mutex, so the two are serialized. Either the record enters first and the finish sees a counter above zero, or the finish enters first and the record sees `finishes` above zero. In the late-record example the flag therefore becomes true, and the destructor fails the test. In the double-finish example `result` keeps the first code, and the destructor reports 2 against a limit of 1.

A late report can also race with the test body, which currently reads `out.records` without the lock. A `push_back` during the loop over the records could reallocate the vector under the reader. I therefore add `records_seen`, which copies the vector under the mutex, and the tests inspect that copy. `finishes` and `finish_overtook_record` become atomic for the same reason, and `result` needs no more protection once only the first finish writes it.

The existing expectations stay where they are. `EndWaitsForSlowRecordCallbackAfterStopAndAfterExpiry` still checks the flag right after each finish, still expects one record from each exploration, and keeps its 200 ms record delay. It gains something as well: `stopped` remains under observation while `expired` runs, so a record or finish that trails the stopped exploration during that time now counts against the test.

There is a limit to what this observes. Stopping the service discards queued handlers that have not started, so a wrong report that would come long after the test body ends is never delivered and cannot be judged. I do not add sleeps to widen that window, because they would slow down every run. The test for a first request that cannot be sent already sleeps for 200 ms before it checks that `finishes` is 0, and that check stays.

With an explorer that keeps its contract, the new checks hold: a normal exploration ends with one finish and a false flag, and the throwing case ends with no finish. The local-socket test now keeps the explorations of both loop passes until the fixture is destroyed. That should be harmless, because an `exploration` holds only what was reported and not the socket, which each pass still creates for itself. The only new header is `<list>`.

@@ -1,6 +1,8 @@
 // Explorations on loopback and local datagram sockets against real discovery servers.
 #include "io/discovery/explorer.h"
 
+
+#include <list>
 
 #include <boost/system/system_error.hpp>
 
@@ -19,16 +21,28 @@
 /// Collects what one exploration reports and checks the order of reports.
 struct exploration : io_test::waitable {
     std::vector<io::discovery::explorer::record> records;
-    int finishes = 0;
+    // Atomic, like the flag below, so that a test can read it while a wrong, late report comes in.
+    std::atomic<int> finishes{0};
+    // What the first finish reported; a repeated finish does not change it.
     boost::system::error_code result;
-    // Set in the finish callback if a record callback was still running. Every test expects it to
-    // stay false.
-    bool finish_overtook_record = false;
+    // Set if a record callback was still running at a finish, or started after one. Every test
+    // expects it to stay false.
+    std::atomic<bool> finish_overtook_record{false};
     std::atomic<int> records_in_flight{0};
     int record_delay_ms = 0;
+    // The fixture destroys explorations after the pool threads are joined, so these checks also
+    // cover reports that came after the test's own checks.
+    ~exploration() {
+        EXPECT_LE(finishes.load(), 1) << "the finish was reported more than once";
+        EXPECT_FALSE(finish_overtook_record.load()) << "a record callback ran during or after the finish";
+    }
     io::discovery::explorer::record_callback on_record() {
         return [this](const io::discovery::explorer::record& r) {
-            ++records_in_flight;
+            // Under the mutex, so that either this sees the finish or the finish sees this record.
+            note([&] {
+                if (finishes != 0) finish_overtook_record = true;
+                ++records_in_flight;
+            });
             // The sleep runs before storing, so a slow record overlaps any finish that does not
             // wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(record_delay_ms));
@@ -39,11 +53,15 @@
     io::discovery::explorer::finish_callback on_finish() {
         return [this](const boost::system::error_code& ec) {
             note([&] {
-                finish_overtook_record = finish_overtook_record || records_in_flight != 0;
-                ++finishes;
-                result = ec;
+                if (records_in_flight != 0) finish_overtook_record = true;
+                if (++finishes == 1) result = ec;
             });
         };
+    }
+    // A copy taken under the mutex, so that a late record cannot change it while a test reads it.
+    std::vector<io::discovery::explorer::record> records_seen() {
+        std::lock_guard<std::mutex> g(mutex);
+        return records;
     }
     // False if no finish is reported within the wait.
     bool wait_finished() { return wait([this] { return finishes > 0; }, 10); }
@@ -87,10 +105,18 @@
         std::lock_guard<std::mutex> g(requests.mutex);
         return requests.texts;
     }
+    /// A fresh exploration owned by the fixture. It stays valid for late reports even when the
+    /// test returns early.
+    exploration& new_exploration() {
+        explorations.emplace_back();
+        return explorations.back();
+    }
     io_test::log_capture log;
     struct : io_test::waitable {
         std::vector<std::string> texts;
     } requests;  // outlives the pool threads that fill it
+    // Declared before the pool, so it outlives the pool threads that report to its elements.
+    std::list<exploration> explorations;
     io::pool pool{2, "expl"};
     // Declared last, so it is destroyed before the pool it runs on.
     boost::shared_ptr<io::discovery::server> answerer;
@@ -103,14 +129,15 @@
     // 300 bytes cycling a to z, longer than the 256 kept per answer.
     for (int i = 0; i < 300; ++i) long_answer += static_cast<char>('a' + i % 26);
     const udp::endpoint peer = answering(long_answer);
-    exploration out;
+    exploration& out = new_exploration();
     // 250 ms, two attempts and no stop flag: both requests are answered, giving two records.
     explore_udp(settings(250, 2, false, "Hub"), peer, out);
     ASSERT_TRUE(out.wait_finished());
     EXPECT_FALSE(out.result);
     EXPECT_EQ(std::vector<std::string>(2, "Hub"), requests_seen());
-    ASSERT_EQ(2u, out.records.size());
-    for (const auto& r : out.records) {
+    const auto records = out.records_seen();
+    ASSERT_EQ(2u, records.size());
+    for (const auto& r : records) {
         EXPECT_EQ(long_answer.substr(0, 256), r.answer);
         // Alternative 0 is the TCP endpoint, a twin of the UDP peer's address and port.
         ASSERT_EQ(0, r.endpoint.which());
@@ -123,25 +150,25 @@
 TEST_F(Explorer, EndWaitsForSlowRecordCallbackAfterStopAndAfterExpiry) {
     const udp::endpoint peer = answering("S");
     // Stop flag: the cancelled timer completes while the record is delivered.
-    exploration stopped;
+    exploration& stopped = new_exploration();
     stopped.record_delay_ms = 200;
     // The first answer stops a 1000 ms wait that still has attempts left.
     explore_udp(settings(1000, 3, true, ""), peer, stopped);
     ASSERT_TRUE(stopped.wait_finished());
     EXPECT_FALSE(stopped.finish_overtook_record);
-    EXPECT_EQ(1u, stopped.records.size());
+    EXPECT_EQ(1u, stopped.records_seen().size());
     // No stop flag, one short attempt: the timer expires during the delivery.
-    exploration expired;
+    exploration& expired = new_exploration();
     expired.record_delay_ms = 200;
     // A single 20 ms attempt expires while the 200 ms record delivery is still running.
     explore_udp(settings(20, 1, false, ""), peer, expired);
     ASSERT_TRUE(expired.wait_finished());
     EXPECT_FALSE(expired.finish_overtook_record);
-    EXPECT_EQ(1u, expired.records.size());
+    EXPECT_EQ(1u, expired.records_seen().size());
 }
 
 TEST_F(Explorer, FirstRequestThatCannotBeSentIsThrownAndNothingRuns) {
-    exploration out;
+    exploration& out = new_exploration();
     // The first request, sent to port 0, cannot go out, so explore throws at once.
     EXPECT_THROW(explore_udp(settings(100, 3, true, ""), udp::endpoint(asio::ip::address_v4::loopback(), 0), out),
                  boost::system::system_error);
@@ -153,7 +180,7 @@
                  boost::system::system_error);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // An explore that threw never calls its finish callback later.
-    EXPECT_EQ(0, out.finishes);
+    EXPECT_EQ(0, out.finishes.load());
 }
 
 TEST_F(Explorer, LocalTargetIsAskedAtItsDiscoveryAddressFromAnUnpredictableNameThatTakesNoFile) {
@@ -165,17 +192,18 @@
                                                 "Hub");
     std::vector<std::string> own;
     for (int i = 0; i < 2; ++i) {
-        exploration out;
+        exploration& out = new_exploration();
         // An unbound local socket. The asker's name is read from the server's log below.
         auto socket = boost::make_shared<local_dgram::socket>(pool.get_io_service(), local_dgram());
         io::discovery::explore(pool.get_io_service(), settings(200, 2, true, ""), socket, local_dgram::endpoint(path),
                                out.on_record(), out.on_finish());
         ASSERT_TRUE(out.wait_finished());
-        ASSERT_EQ(1u, out.records.size());
-        EXPECT_EQ("Hub", out.records[0].answer);
+        const auto records = out.records_seen();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("Hub", records[0].answer);
         // Alternative 2 is a local stream endpoint carrying the asked path.
-        ASSERT_EQ(2, out.records[0].endpoint.which());
-        EXPECT_EQ(path, boost::get<asio::local::stream_protocol::endpoint>(out.records[0].endpoint).path());
+        ASSERT_EQ(2, records[0].endpoint.which());
+        EXPECT_EQ(path, boost::get<asio::local::stream_protocol::endpoint>(records[0].endpoint).path());
         own.push_back(log.last_match(R"(^\[Discovery/Server\] udx/.*: Request from udx/(.+), answering it$)"));
     }
     // Each name is logged with a leading \x00 and the explorer prefix.
